Several of the atomic file replacement tests can pass without proving what they claim. The killed-saver test passes even if the child never completes a save or dies on its own. An error text left from one injected failure can satisfy the checks on the next. The mode test expects a single mode that a fresh file may get anyway under some umasks. Leftover files go unchecked after a kill and in the unusable-folder cases. Make these tests fail when the behaviour they describe is missing, without loosening any existing check, because they guard users' saved scenes.

The weakest place is the test that kills a saver. The parent forks, sleeps for 2000 microseconds plus 1500 per round, sends SIGKILL, waits for the child and loads the file. The child ignores what saveScene returns, and the parent stores the wait status without looking at it. So the test shows that the file is loadable at the end, but not that anybody was replacing it when the kill arrived.

A concrete case makes this plain. Suppose every saveScene call in the child returns false without touching the file. The parent has already saved a scene with one holder before the loop, so loadScene succeeds in each of the 20 rounds, Count gives 1, and 1 is an accepted value. The present lines pass. They also pass if the child crashes while it builds its 200 holders, because the file from before the loop is still there.

Timing adds a milder form of the same problem. The sleep starts at the fork, and the child has to build both scenes before its first save. In round 0 it has 2 ms for that. On a slow machine the early kills probably land before any save starts, so those rounds say nothing about atomic replacement.

The fix needs a signal from the child that it has finished a save. A longer sleep would only shift the guess, and checking that Count is sometimes 200 would be a matter of luck. A pipe fits well: the child writes one byte after its first successful save, the parent blocks on reading that byte, and only then starts the existing delay. The delays keep their values, but they now measure time spent inside the save cycle instead of time that includes setting up the scenes.

The pipe must not turn a dead child into a hang. The parent closes its own write end straight after the fork, so if the child ends early the last writer is gone and the read returns 0. A saveScene call that blocks forever would still block the parent, where today the kill would end it. I accept that, since a save that never returns is a failure worth noticing, and a timeout would bring back a guess about machine speed.

The child also has to report a failed save. It leaves through _exit(1) when saveScene returns false, which runs no test code and flushes no output buffers inherited from the parent. The comment saying that the child ends only by SIGKILL stops being true, so it has to mention this second way out. In the parent, the status must then show a termination by signal, and that signal must be SIGKILL. With the example above, the child exits with 1 before writing its byte, the read gives 0, and round 0 fails at the check on the number of bytes read.

Order matters on the parent's side. An ASSERT returns from the test at once, so one placed between the fork and the wait could leave a child saving into a folder that is being torn down. I therefore keep the result of the read, sleep, kill and reap first, and assert afterwards. Sending SIGKILL to a child that has already exited but is not yet reaped does no harm and leaves its exit status as it was.

The same test should also look for leftovers. The contract in AtomicFile.h says that a save killed before its rename leaves a temporary file behind, and that the next save or load of that file removes those whose process is gone. By the time loadScene runs, waitpid has reaped the child, so its process really is gone. One file in the folder after the load is therefore what the contract promises. I check it after the load and not before, because a leftover at that earlier moment is allowed.

The second problem is stale error text. In the test that fails at each byte, one string named error serves every pass. The pass for k = 0 fills it with the path and "No space left on device". If the pass for k = 1 returned false but left error alone, both find calls would still succeed on the old text. Clearing the string at the end of each failed pass means that every later pass has to supply its own message.

The test for a failed flush or rename has the same flaw on a smaller scale. If the first of its two cases writes a message containing "unchanged", the second case passes that check whether or not it writes anything. Clearing the string between the cases solves it. This test also never asks whether the message names the file, although the contract says that every failure does, so I add that check while the string is still in hand.

Next is the mode test. It sets 0640, replaces the file once and expects 0640. A fresh file is usually requested with 0666 and cut down by the umask, and under a umask of 027 that gives exactly 0640. An implementation that forgets the old mode would then pass on such a machine and fail on one with a umask of 022, where a fresh file gets 0644.

Picking another single value would only move the coincidence elsewhere. Running the replacement for two different modes, 0640 and then 0604, removes it, because a mode that does not depend on the old file cannot equal both. In the 027 example the forgetful implementation still passes the first round, but yields 0640 where the second expects 0604. Both modes keep the owner's write bit, which matters because a file with no write permission at all is refused. I also check the results of chmod and stat, and compare the bytes after each replacement, so that a call which returns true and does nothing cannot pass for keeping the mode.

The cases with unusable folders check the message but not the folder. After the targets under "missing" and "plain", the only entry should be the plain file that the test itself creates, so a count of 1 rules out both a stray temporary file and a folder made on the side. The same count holds after the permission failure, and it can be taken there because the folder keeps its read and search bits. That last case should name the path too, as the two cases before it already require.

Nothing here needs a change outside the tests, and every existing expectation stays. A good trial of the new checks is to break the behaviour on purpose: make the child's saves fail, skip setting the error on a later failure, or drop the copying of the mode. Each of these should now turn a test red whatever the machine's speed or umask. The successful last pass of the byte-by-byte test also gets a file count, so a temporary file that survives a good replacement is caught as well.

@@ -79,8 +79,11 @@
         ASSERT_NE(error.find("No space left on device"), std::string::npos) << error;
         ASSERT_NE(error.find(path), std::string::npos) << error;
         ASSERT_EQ(filesInDir(), 1u) << "a temporary file was left behind";
+        // The next failure must write its own message; this one would satisfy the checks for it.
+        error.clear();
     }
     EXPECT_EQ(read(path), after);
+    EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(AtomicFile, FailedFlushOrRenameLeavesTheOldFile) {
@@ -95,6 +98,9 @@
         EXPECT_EQ(read(path), before);
         EXPECT_EQ(filesInDir(), 1u);
         EXPECT_NE(error.find("unchanged"), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        // The second case must not pass on the message of the first.
+        error.clear();
     }
 }
 
@@ -113,6 +119,8 @@
         EXPECT_FALSE(writeFileReplacing(c.target.string(), pattern(10, 5), error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_NE(error.find(c.target.string()), std::string::npos) << error;
+        // Only "plain" itself: no temporary file, and no folder made for the target.
+        EXPECT_EQ(filesInDir(), 1u) << c.target;
     }
     // Root writes into any folder; the permission case only holds for other users.
     if (::geteuid() == 0) return;
@@ -121,18 +129,27 @@
     std::string error;
     EXPECT_FALSE(writeFileReplacing(path, pattern(10, 5), error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(AtomicFile, NewFileKeepsTheOldFilesMode) {
     std::string error;
-    ASSERT_TRUE(writeFileReplacing(path, pattern(10, 6), error));
-    ::chmod(path.c_str(), 0640);
-    // The replacement must take over 0640 from the file it replaces, not the mode a fresh file
-    // gets.
-    ASSERT_TRUE(writeFileReplacing(path, pattern(10, 7), error));
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(writeFileReplacing(path, pattern(10, 6), error)) << error;
+    // The replacement must take over the mode of the file it replaces, not the mode a fresh file
+    // gets. That one depends on the umask (027 turns 0666 into 0640), so a single mode could
+    // match by chance; two different ones cannot both match.
+    BYTE seed = 7;
+    for (const mode_t mode : {mode_t(0640), mode_t(0604)}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::vector<BYTE> after = pattern(10, seed++);
+        ASSERT_TRUE(writeFileReplacing(path, after, error)) << error;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        // The mode counts only if the file was really replaced.
+        EXPECT_EQ(read(path), after);
+    }
 }
 
 // A child saves scenes of two sizes over the same file again and again; killed at arbitrary
@@ -152,23 +169,46 @@
     std::string error;
     ASSERT_TRUE(saveScene(*sceneOf(1), path, error)) << error;
     for (int round = 0; round < 20; ++round) {
+        // The child sends one byte through this pipe once its first save is done.
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(started[0]);
             auto small = sceneOf(1);
             auto large = sceneOf(200);
-            // Even passes save the large scene, odd ones the small; the child never leaves this
-            // loop and ends only by SIGKILL, so no test code runs in it afterwards.
-            for (int i = 0;; ++i) saveScene(i % 2 ? *small : *large, path, error);
+            // Even passes save the large scene, odd ones the small. The child never leaves this
+            // loop: it ends by SIGKILL, or by _exit when a save fails, so no test code runs in
+            // it afterwards.
+            for (int i = 0;; ++i) {
+                if (!saveScene(i % 2 ? *small : *large, path, error)) ::_exit(1);
+                if (i == 0 && ::write(started[1], "s", 1) != 1) ::_exit(2);
+            }
         }
+        // With the parent's write end closed, the read gives 0 instead of blocking when the
+        // child ends before its first save is done.
+        ::close(started[1]);
+        char byte = 0;
+        const ssize_t got = ::read(started[0], &byte, 1);
+        ::close(started[0]);
+        // The wait before the kill grows by 1.5 ms a round, from 2 ms in round 0 to 30.5 ms in
+        // round 19, so the kills fall at different points of the save cycle.
         ::usleep(useconds_t(2000 + round * 1500));
         ::kill(child, SIGKILL);
-        // The wait before the kill grows by 1.5 ms a round, from 2 ms in round 0 to 30.5 ms in
-        // round 19, so the kills fall at different points of the save cycle.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        // Checked only now, so that a failed check leaves no child running.
+        ASSERT_EQ(reaped, child);
+        ASSERT_EQ(got, 1) << "round " << round << ": no save finished, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save failed, status "
+                                         << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        error.clear();
         auto loaded = loadScene(path, error);
         ASSERT_TRUE(loaded) << "round " << round << ": " << error;
+        // The killed save may leave its temporary file behind; the load must have removed it.
+        EXPECT_EQ(filesInDir(), 1u) << "round " << round;
         EXPECT_TRUE(loaded->Count() == 1 || loaded->Count() == 200) << loaded->Count();
     }
 }
